The updater tests' `installGame` helper can only place a game on C:, so the automatic search is not checked with a different game on each of two fixed drives. A wizard that handled only C: properly could slip through. Let tests install a game on another drive, and cover a second fixed drive: both games listed, both drives reported, and the selected game updated in its own folder.

`installGame` builds its relative path as `"prefix/drive_c/" + folder`, so every game it creates lives on C:. With the arguments `"Game"`, `"One"` and `"2, 0, 1, 0"`, the engine always lands in `prefix/drive_c/Game/morvanta`, and the caller cannot ask for anything else. A test that wants a game on another drive has to write the engine and `mvtClean.inf` itself. That makes it awkward to cover an ordinary setup, where one game sits on C: and another on a second hard disk.

I want the helper to take the tree folder that a drive points at, with `prefix/drive_c` as the default. Existing three-argument calls still resolve to the same path, so the tests using them keep their meaning. Passing `"second"` as the fourth argument puts the same folder name at `second/Game/morvanta` instead. A separate helper for other drives would repeat the engine and marker file setup, and the two copies could drift apart. `TempTree::write` creates the folders on the way, so the new drive folder needs no preparation.

The drive itself only needs a link, `prefix/dosdevices/h:`, pointing at `second`. `DriveMap` treats a letter without a usable type entry as fixed, except for A: and B:, so H: needs no type line in the registry file. The link must exist before the wizard is created, because the drive map is read from the prefix at that point. Creating it before `searchAutomatically()` takes care of that. `DriveMap::letters()` returns letters in alphabetical order, so C: should be searched before H:.

The test should pin the complete list of games and the complete list of drive messages. A count alone would not show which drive was searched or in what order. With version 2.01 on C: and 2.03 on H:, I expect `One (morvanta ver.2.01)` followed by `Two (morvanta ver.2.03)`. The drive messages should be the C: line, the H: line and the final empty one. Three entries is also what the neighbouring check on `view.drives.size()` expects, probably for two searched drives and the closing empty line.

Listing is only half of it, because the choice must also lead back to the right folder. Both games deliberately use the folder name `Game`, so a mix-up between drives cannot hide behind different names. Selecting the second line and clicking it should show `second/Game`, and pressing next should replace only that engine with `kNewMedia`, while the one on C: keeps its 2.01 content. The update question needs no queued answer: `FakeUpdaterView::confirm` returns the default when its queue is empty, and for an older installed version that default is probably Yes. Checking the completion text as well confirms that the run ends as a successful update.

@@ -39,11 +39,13 @@
                         {{'d', "cdrom"}, {'e', "network"}, {'f', "floppy"}, {'g', "ramdisk"}});
   }
 
-  // A game on C: below drive_c.
+  // A game in `folder` below `driveFolder`, the tree folder a drive points at: the one of C:
+  // unless a test names another.
   std::filesystem::path installGame(const std::string& folder, const std::string& title,
-                                    const std::string& productVersion) {
-    // Below drive_c, the game is reached through the C: link.
-    const std::string rel = "prefix/drive_c/" + folder;
+                                    const std::string& productVersion,
+                                    const std::string& driveFolder = "prefix/drive_c") {
+    // The search reaches the game through the drive's link in dosdevices.
+    const std::string rel = driveFolder + "/" + folder;
     tree.write(rel + "/morvanta", engineFile(productVersion));
     // A Title in mvtClean.inf is what lets the folder count as a game; tests delete this file to
     // get a folder the updater drops or refuses.
@@ -141,6 +143,26 @@
   searchAutomatically();
   EXPECT_EQ(view.games, std::vector<std::string>{"One (morvanta ver.2.01)"});
   EXPECT_EQ(view.drives.size(), 3u);
+}
+
+TEST_F(Updater, AGameOnASecondFixedDriveIsListedAndUpdatedThere) {
+  installGame("Game", "One", "2, 0, 1, 0");
+  installGame("Game", "Two", "2, 0, 3, 0", "second");
+  // H: gets no type line, so it counts as fixed, as C: does.
+  tree.link("prefix/dosdevices/h:", tree.path("second"));
+  searchAutomatically();
+  EXPECT_EQ(view.games, (std::vector<std::string>{"One (morvanta ver.2.01)",
+                                                  "Two (morvanta ver.2.03)"}));
+  EXPECT_EQ(view.drives, (std::vector<std::string>{"C:ドライブを検索しています...",
+                                                   "H:ドライブを検索しています...", ""}));
+  // Both folders are named Game, so only the drive tells them apart.
+  view.selected = 1;
+  wizard().gameClicked();
+  EXPECT_EQ(view.folder, tree.path("second/Game"));
+  wizard().next();
+  EXPECT_EQ(tree.read("prefix/drive_c/Game/morvanta"), engineFile("2, 0, 1, 0"));
+  EXPECT_EQ(tree.read("second/Game/morvanta"), kNewMedia);
+  EXPECT_EQ(view.complete, "アップデートは正常に終了しました。");
 }
 
 // Wine reports the archive attribute for every file, whatever user.DOSATTRIB says, so the
